When the toggle button has to wait for the server, either to read its item's value or to check the I/O lock before a write, nothing on screen shows it, and the user may think the press was ignored. Show the hourglass cursor on the button during these waits and put its earlier cursor back afterwards, unless the program has set another one meanwhile. The I/O lock box must not open under the hourglass. If the button is freed or bound to a different item during the wait, drop the value read or the pending write.

The button talks to the server in two places that can block. ValueChanged calls Value() on the item, and SetValue calls m_binding.NeedsIOLock() before it writes. Both calls look like plain getters here, but an item's Value() waits in a nested loop when it holds no advised value, and the lock check has to ask the control when the variable is a configure one. Messages keep being dispatched meanwhile, so the window is alive, but the button gives no sign that it is busy. A user who presses it sees it flip and cannot tell whether the write has gone out.

The platform's usual sign for this is the hourglass cursor, and the control base class already has Cursor and SetCursor together with the crHourGlass constant. So the feature needs no new member and no new drawing. I put the hourglass on the button itself and not on the whole application, because the loop still serves other controls during the wait. An application-wide hourglass would claim that they are blocked too, which is not true.

Setting and restoring the cursor by hand around each call is fragile, because both calls can raise. ValueChanged swallows std::exception, whereas SetValue lets a failure of the lock check travel on. A small scope object, TWaitCursor, covers both: its constructor saves the cursor and shows the hourglass, and its destructor restores the saved cursor however the scope is left. It lives in an unnamed namespace, since nobody outside this file needs it.

The nested loop is the reason why the destructor cannot restore blindly. A handler that runs during the wait may free the button, so TWaitCursor keeps the button's life token and does nothing once that token has expired. A handler may also give the button another cursor. The destructor therefore restores only when the cursor is still crHourGlass, and a cursor chosen by the program in the meantime stays. Two waits of the same button can nest, in which case the inner one saves and restores crHourGlass and the outer one then restores the real cursor. The order is right because nested loops end from the inside out.

Not every call waits. ValueChanged runs for each advised value, and an item that is advising and has received a value returns it directly. Changing the widget's cursor twice for each such update would be pointless work. ReadWaits therefore asks IsAdvising and HasReceivedValue, and the hourglass appears only when one of them is false. LockCheckWaits does the same for the write: with the descriptor already loaded and a class other than vctConfigure, there should be nothing to ask. Calling ItemClassType there is safe, because the short-circuit reaches it only once DescriptorLoaded is true, so the helper starts no read of its own. If either helper errs towards true, the only cost is a cursor that is set and put back at once.

The same wait also matters for the code after it. Today ValueChanged takes its life token only after Value() has returned, so the token says nothing about what happened during the read; it covers SetButtonOn alone. I take the token before the read and test it before SetButtonOn. The later test in front of m_onValueChange stays, because SetButtonOn can run handlers of its own. One token then serves both tests.

The item needs a check as well. If the program binds the button to another item while the old one is being read, the value that arrives belongs to an item the button no longer shows. Under the present lines it would still be passed to SetButtonOn. Comparing Item() with the pointer taken at the start drops it. SetValue gets the same comparison after the lock check, because a press that was meant for one variable should neither write through a stale pointer nor end up at the newly bound variable. The lock box is skipped in that case too, since it would refer to a write that no longer exists.

The placement in SetValue needs care because of the box. ShowIOLockRequired opens a message box, which is waiting for the user and not for the server. If the scope object lived until the end of SetValue, the button would keep its hourglass behind that box. So NeedsIOLock runs in a block of its own and its answer is stored in needsLock, which means that the cursor is back before the mouse capture is released and the box opens. The write itself stays outside the block, since the item's SetValue pokes the value without waiting. When the write is rejected, the catch branch calls ValueChanged, and that brings its own hourglass if the read has to wait.

Loaded is affected indirectly. m_binding.Loaded() acquires the stored item and probably shows its value once through ValueChanged, so a wait can happen inside that call. The next line uses m_registration, which is gone if the button was freed meanwhile. I take a token there as well and return when it has expired. The order of the remaining calls does not change, so the monitor-only state is still applied after the binding has finished loading.

Take a button with crDefault whose item is advising but has no value yet, and let ValueChanged be called. Under the present lines the cursor stays crDefault for the whole wait, and when the text "true" arrives the button goes on. Under the new lines ReadWaits gives true, the cursor is crHourGlass until the text arrives and crDefault again before SetButtonOn(true) runs. The button ends in the same state and the change event is still raised once.

Now take a press on a configure variable while the control is not in I/O lock. At present NeedsIOLock returns true after its request, and the box opens with no earlier sign of the wait. With the change the hourglass is up during the request, needsLock becomes true, the cursor goes back, and only then is the capture released and the box shown. Nothing is written in either version.

Tests should pin the cursor at three moments: inside a wait, after a normal reply, and after a read that fails. One more case should set a different cursor from a handler during the wait and expect it to survive. Another should rebind the button during a read and expect the old item's value to be ignored, and the same rebind during the lock check should leave both items unwritten. A final case should free the button during the wait and expect no change event. An advised value on an item that already holds one should leave the cursor untouched throughout.

@@ -3,15 +3,61 @@
  * the button through the base class and hands the new state to SetValue, which writes it to the
  * item. A value coming from the item enters through ValueChanged, which moves the button and then
  * raises the change event. Both paths can run outside handlers, so they check a life token before
- * touching the object again.
+ * touching the object again. Both may also wait for the server in a nested loop; the button shows
+ * the hourglass cursor during such a wait, and the result is dropped when the button was freed or
+ * bound to another item meanwhile.
  */
 #include "client/controls/tbatogglebutton.h"
 
 #include "client/lib/baquorbuscontrol.h"
 
 #include <exception>
+#include <memory>
 
 namespace client {
+
+namespace {
+
+// The hourglass on a control while it waits for the server. The wait runs a nested loop, in which
+// the control may be freed or given another cursor: a freed control is left alone, and a cursor
+// set meanwhile stays. Waits of one control may nest; the inner one ends first.
+class TWaitCursor {
+public:
+    // Shows nothing when `waits` is false.
+    TWaitCursor(vcl::TControl* control, bool waits)
+        : m_control(control), m_alive(control->LifeToken()), m_saved(control->Cursor()), m_shown(waits)
+    {
+        if (m_shown)
+            m_control->SetCursor(vcl::crHourGlass);
+    }
+    ~TWaitCursor()
+    {
+        if (m_shown && !m_alive.expired() && m_control->Cursor() == vcl::crHourGlass)
+            m_control->SetCursor(m_saved);
+    }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    vcl::TControl* m_control;
+    std::weak_ptr<int> m_alive;
+    vcl::TCursor m_saved;
+    bool m_shown;
+};
+
+// An advised value that has arrived is returned as it is; any other read goes to the server.
+bool ReadWaits(const TBAQuorbusItem& item)
+{
+    return !item.IsAdvising() || !item.HasReceivedValue();
+}
+
+// The I/O lock is asked for a configure variable only, but the class has to be read first.
+bool LockCheckWaits(TBAQuorbusItem& item)
+{
+    return !item.DescriptorLoaded() || item.ItemClassType() == vctConfigure;
+}
+
+} // namespace
 
 TBAToggleButton::TBAToggleButton(vcl::TComponent* owner)
     : TBToggleButton(owner), m_binding(this, TItemEvent(this, &TBAToggleButton::ValueChanged),
@@ -60,18 +106,23 @@
 
 void TBAToggleButton::ValueChanged(vcl::TObject*)
 {
-    if (!Item())
+    TBAQuorbusItem* item = Item();
+    if (!item)
         return;
+    // The token shows whether the button was destroyed during the read or during SetButtonOn; if
+    // so, its members are gone too and must not be read.
+    const auto alive = LifeToken();
     bool on = false;
     try {
-        on = Item()->Value().AsBoolean();
+        const TWaitCursor cursor(this, ReadWaits(*item));
+        on = item->Value().AsBoolean();
     } catch (const std::exception&) {
         // Runs from the DDE callback: nothing may be raised into it.
         return;
     }
-    // The token shows whether the button was destroyed during SetButtonOn; if so, m_onValueChange
-    // is gone too and must not be read.
-    const auto alive = LifeToken();
+    // A value of an item the button has left meanwhile is not shown.
+    if (alive.expired() || Item() != item)
+        return;
     SetButtonOn(on);
     if (!alive.expired())
         m_onValueChange(this);
@@ -82,7 +133,17 @@
     TBAQuorbusItem* item = Item();
     if (!item)
         return;
-    if (m_binding.NeedsIOLock()) {
+    const auto alive = LifeToken();
+    bool needsLock = false;
+    {
+        // Ends before the box below: that one waits for the user, not for the server.
+        const TWaitCursor cursor(this, LockCheckWaits(*item));
+        needsLock = m_binding.NeedsIOLock();
+    }
+    // The write was meant for the item of the call, not for one bound during the wait.
+    if (alive.expired() || Item() != item)
+        return;
+    if (needsLock) {
         // A box takes the mouse: the button must not stay captured behind it.
         SetMouseCapture(false);
         ShowIOLockRequired();
@@ -121,7 +182,11 @@
 
 void TBAToggleButton::Loaded()
 {
+    // Showing the first value may wait, and the button may be freed meanwhile.
+    const auto alive = LifeToken();
     m_binding.Loaded();
+    if (alive.expired())
+        return;
     m_registration.Register(this, TBoundNotify(this, &TBAToggleButton::ContainerChanged));
     // Must follow m_binding.Loaded(): while the binding is loading, SetIsMonitorOnly stores the
     // flag but leaves the enabled state alone.
